The establishment load test starts from a previous row that is nearly identical to the rows it loads afterwards. A flag or transported amount wrongly kept from that row can therefore go unnoticed. Leftovers of this kind should show up, including when a row turns the three flags off.

The row behind anterior exists so that whatever a load wrongly keeps from it can be recognised, and its comment promises exactly that. But the row is built from two columns only, Co_Tipo_Estabelecimento and VaTransp_125. Every other column takes what Insere or the table supplies, just as the rows loaded after it do. The promise therefore holds for the type and one amount. For the CNPJ, the periods, the months and the other value columns, a kept value normally looks the same as a loaded one.

The flags need more thought than the texts, because a bool has only two values and cannot differ from every row. A cleared TypeEstabelecimento has In_Substituto, In_Substituido and In_Escrit_Eletronico false, so I want anterior to have all three true. A flag loaded as true then stands out over the blank establishment, and one loaded as false stands out over anterior. Turning In_Substituto off in anterior just to differ from the defaults would be worse, since a row holding 0 there would match both starting states. I also add a case with the three flags at 0, so that each of them is loaded as false over a true one.

For the amounts, each value column of anterior gets its own negative whole number, while the all-columns row uses the positive ones. Take a row that holds zero in VaTransp_011, and a query route that skips zeros. Today anterior probably has zero there too, so the leftover is 0 and the two results agree. With the new row the leftover is -11 against 0, and the comparison fails as it should. Likewise, if a route only ever switched In_Escrit_Eletronico on, a row with "0" loaded over anterior would leave true where false is expected.

The activity code stays at its default. Loading anterior has to succeed, and I would have to check that another code is registered before using it; the comment says that this column is the exception. The new case should load without an error, because 0 is an ordinary flag value and the header promises an error only for a Null flag. The expectations themselves stay as they are, since both routes are documented as the same load.

@@ -102,10 +102,22 @@
 // fields, the same error at the same point, the same establishment kept when nothing loads.
 TEST_F(EstabelecimentoCorrenteConsulta, LinhaDaConsultaCarregaComoORegistro) {
     const auto moeda = [](const char *t) { return Moeda::DeTextoPonto(t)->ParaVariant(); };
-    // Differs from Insere's defaults in type and in one value, so anything kept from it can be
-    // told from the new row.
-    const qint32 anterior =
-        Insere({{"Co_Tipo_Estabelecimento", "10"}, {"VaTransp_125", moeda("77.0001")}});
+    // Its type, texts and values differ from those of the rows below, so that anything kept from
+    // it can be told from the new row; only the activity is Insere's default. Its flags are all
+    // on and a blank establishment's all off, so a flag kept shows over one of the two.
+    QVariantMap linhaAnterior = {{"Nu_CNPJ_Estabelecimento", "000262"},
+                                 {"Co_Tipo_Estabelecimento", "10"},
+                                 {"In_Substituto", 1},
+                                 {"In_Substituido", 1},
+                                 {"In_Escrit_Eletronico", "1"},
+                                 {"Da_Periodo_Inicial", "0102"},
+                                 {"Da_Periodo_Final", "3011"},
+                                 {"In_Cria_IPI_Meses", "011111111110"}};
+    for (int mes = 1; mes <= QtdMesesTransporte; ++mes)
+        for (int c = 1; c <= QtdColunasTransporteEstabelecimento; ++c)
+            linhaAnterior.insert(ColunaVaTransp(mes, c),
+                                 Moeda::DeInteiro(-(mes * 10 + c)).ParaVariant());
+    const qint32 anterior = Insere(linhaAnterior);
     // Every value column its own value, so that no two columns can be read for each other.
     QVariantMap todos;
     // Month 3, column 2 holds 32 and month 12, column 5 holds 125.
@@ -133,6 +145,8 @@
           {"In_Cria_IPI_Meses", QVariant()}}},
         {"tipo sem cadastro", {{"Co_Tipo_Estabelecimento", "99"}}},
         {"tipo nulo", {{"Co_Tipo_Estabelecimento", QVariant()}}},
+        {"indicadores desligados",
+         {{"In_Substituto", 0}, {"In_Substituido", 0}, {"In_Escrit_Eletronico", "0"}}},
         {"indicador nulo", {{"In_Escrit_Eletronico", QVariant()}}},
         {"indicador em texto", {{"In_Substituto", "0"}, {"In_Escrit_Eletronico", "x"}}},
         {"declaracao nula", {{"In_Declaracao", QVariant()}}},
